The data manager tests check that a bad set of documents is refused with the right exception, but they say nothing about the tables that were in place before. Creating the tables is documented to keep the previous instance when a load is refused, and a regression there would go unnoticed. Please cover this for the refusals we already test: a missing document, a member that does not map, tables nested too deeply and an empty main task document. Also pin down that a refused first load leaves no instance, and that a successful load replaces the earlier one.

The tests for refused documents all stop at the exception. For a missing document, a `Group` that is not a number, deeply nested brackets and an empty `MainTask` document, they call `Load()` and look at what is thrown. The state that the refused load leaves behind is not examined in any of these places.

That state is part of the contract. `DataManager::Create` is documented to throw `NotFoundFilesException` or `engine::JsonMapError` and to leave the previous instance where it was. The rest of the game reaches its tables through `DataManager::Instance()`, so a refused load that cleared or half replaced the instance would do damage far away from the exception.

The empty main task case shows the gap well. Today the document is `"[]"`, `EXPECT_THROW` sees an `engine::JsonMapError`, and the test passes. It would pass just as well if `Create` dropped the old tables before parsing the new ones, because the test has no old tables to lose. With an earlier instance in place, whose single facility is named "kept" in group 900, the same `"[]"` still has to throw, but afterwards `Instance()` must be the same object and `GetAdorn(900, 0)` must still give "kept".

The loop over missing documents is the second useful example. When `Achieve` is the name that is erased, the other six documents are present, so a loader that filled the live instance document by document could already have overwritten the facilities by the time it failed. Now the pass only compares the exception text. With the check on the earlier tables, such a loader fails, because group 900 is gone from the facilities. When `Adorn` is missing instead, the failure may come before anything is written, so keeping all seven names in the loop is worth more than picking one of them.

I want the earlier tables to be recognisable, so they must differ from anything a test loads afterwards. The small tables have facility groups 100, 700 and 1300, and the refused sets leave the facilities alone or lack them entirely. Group 900 with the name "kept" therefore cannot come from the later load. I build this set from a fresh copy of the small tables and not from the fixture's `tables` map, because a test has already edited that map when the load starts.

The check could be written out in each test, with a load before the `try` and the comparisons inside the `catch`. That would repeat the same steps four times and scatter them around assertions about messages. I prefer one fixture function, `LoadOverKept`, which puts the recognisable tables in place, calls `Load()`, and on any exception checks the instance and rethrows. The tests then swap one call for another, and their own `catch` blocks still receive the same exception object, so the existing message checks keep their full strength.

I considered making `Load()` itself do this. It would be wrong for the tests that expect success, since each of them would load an extra set for no reason, and it would also hide the case where no instance existed before. Keeping `Load()` plain leaves that case available, and it deserves a test of its own.

The order of the checks matters. `Instance()` loads the shipped tables when there is no instance, so calling it first could turn a lost instance into a freshly made one and blur the failure. `HasInstance()` is therefore asserted first. Next comes the address, because code that took a reference before the refused load must still be able to use it. Only when the address matches do I read through the reference, so a wrongly replaced instance is reported as a failed assertion and a destroyed object is not dereferenced. These are `ASSERT` checks, which need a function returning void, so they live in a separate helper that `LoadOverKept` calls from its `catch` block.

Failures inside a shared helper are reported at the helper's own lines, which says little when a loop runs it several times. In the missing document loop I trace the name. In the nesting loop the two texts are 60000 and more than 120000 characters long, so I trace the size, which tells them apart without printing either text. The other two tests run the helper once, and the test name is enough there.

The first load needs separate coverage. The fixture clears the run state before each test, so I assert that no instance exists, then refuse one load because `Achieve` is missing and another because `MainTask` is `"[]"`. After each of them `HasInstance()` must be false, which means that a later access would load properly and not meet a half-made object. Loading the full small tables after that must succeed and become the instance, so the refusals leave nothing that blocks a good load.

The opposite outcome also has to be pinned down, or a `Create` that always kept the old tables could satisfy the new checks. A good load over the kept tables must make the returned object the instance, with group 900 absent and group 100 present. I do not compare the new address with the old one, because the allocator may reuse the storage and the comparison would prove nothing. The reference to the kept tables stays local to the helper and is not used after a successful load.

Everything expected here follows from the documented behaviour of `Create`, so the loader should need no change. It probably builds the new object completely before it takes the place of the old one. If one of these checks fails, the loader breaks its own promise and has to be looked at, and the test should not be relaxed. The comment above the fixture class says that tests call `Load`, so it has to mention the second way of loading as well.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// Each test edits the inherited `tables` map first and then calls Load, because the map is read
-// when Load runs. `errors` and `infos` hold the logged lines that some tests compare.
+// Each test edits the inherited `tables` map first and then calls Load or LoadOverKept, because
+// the map is read when Load runs. `errors` and `infos` hold the logged lines that some tests
+// compare.
 class DataManagerTest : public testkit::GameFixture {
   protected:
     DataManager& Load() { return DataManager::Create(testkit::SourceOf(tables)); }
+
+    // Loads `tables` while other tables are in place already. When the load is refused, those must
+    // still be the instance; the exception then goes on to the test.
+    DataManager& LoadOverKept() {
+        // The only facility here is "kept" of group 900, which the small tables do not have. The
+        // set is a copy of its own, so what the test has done to `tables` is not touched.
+        testkit::Tables earlier = testkit::SmallTables();
+        earlier["Adorn"] = R"([{"ID":1,"Group":900,"Level":0,"Name":"kept"}])";
+        const DataManager& kept = DataManager::Create(testkit::SourceOf(earlier));
+        try {
+            return Load();
+        } catch (...) {
+            ExpectStillInPlace(kept);
+            throw;
+        }
+    }
+
+  private:
+    static void ExpectStillInPlace(const DataManager& kept) {
+        // This has to come first, since Instance would load the shipped tables if there were none.
+        ASSERT_TRUE(DataManager::HasInstance());
+        // The same object, so that references taken before the refused load stay good.
+        ASSERT_EQ(&DataManager::Instance(), &kept);
+        const Adorn* facility = kept.GetAdorn(900, 0);
+        ASSERT_NE(facility, nullptr);
+        EXPECT_EQ(facility->Name, "kept");
+    }
 };
 
 TEST_F(DataManagerTest, AMissingDocumentIsNamedInTheError) {
@@ -26,8 +54,9 @@
         // Starting again from the full set leaves exactly one document missing in each pass.
         tables = testkit::SmallTables();
         tables.erase(name);
+        SCOPED_TRACE(name);
         try {
-            Load();
+            LoadOverKept();
             // ADD_FAILURE records the miss and lets the loop go on to the other names, where FAIL
             // would leave the test.
             ADD_FAILURE() << name << ": loaded without its document";
@@ -44,7 +73,7 @@
     // holds no number.
     tables["Illness"] = R"([{"ID":1,"Group":100,"Level":0},{"ID":2,"Group":"abc","Level":1}])";
     try {
-        Load();
+        LoadOverKept();
         FAIL() << "loaded a group that is not a number";
     } catch (const engine::JsonMapError& e) {
         const std::string message = e.what();
@@ -62,8 +91,10 @@
     for (const std::string& text :
          {deep, R"([{"ID":1,"Group":)" + deep + std::string(60000, ']') + "}]"}) {
         tables["Illness"] = text;
+        // The size tells the two texts apart without printing either.
+        SCOPED_TRACE(::testing::Message() << "document of " << text.size() << " characters");
         try {
-            Load();
+            LoadOverKept();
             ADD_FAILURE() << "loaded";
         } catch (const engine::JsonMapError& e) {
             const std::string message = e.what();
@@ -178,7 +209,7 @@
 TEST_F(DataManagerTest, AnEmptyMainTaskDocumentIsAnError) {
     // The document is present and parses, but it has no first record to give the version.
     tables["MainTask"] = "[]";
-    EXPECT_THROW(Load(), engine::JsonMapError);
+    EXPECT_THROW(LoadOverKept(), engine::JsonMapError);
 }
 
 TEST_F(DataManagerTest, DrawableDailyTasksFollowTheLoginDay) {
@@ -249,6 +280,34 @@
         << "an unknown visitor reads as the pharmaceutical representative";
 }
 
+TEST_F(DataManagerTest, ARefusedFirstLoadLeavesNoInstance) {
+    // Load and not LoadOverKept: here there must be no earlier tables.
+    ASSERT_FALSE(DataManager::HasInstance());
+    tables.erase("Achieve");
+    EXPECT_THROW(Load(), NotFoundFilesException);
+    EXPECT_FALSE(DataManager::HasInstance());
+
+    tables = testkit::SmallTables();
+    tables["MainTask"] = "[]";
+    EXPECT_THROW(Load(), engine::JsonMapError);
+    EXPECT_FALSE(DataManager::HasInstance());
+
+    // The refusals do not stand in the way of a good load.
+    tables = testkit::SmallTables();
+    const DataManager& data = Load();
+    ASSERT_TRUE(DataManager::HasInstance());
+    EXPECT_EQ(&DataManager::Instance(), &data);
+}
+
+TEST_F(DataManagerTest, ASuccessfulLoadReplacesTheInstance) {
+    const DataManager& data = LoadOverKept();
+    ASSERT_TRUE(DataManager::HasInstance());
+    EXPECT_EQ(&DataManager::Instance(), &data);
+    // Group 900 is in the earlier tables only and group 100 in the new ones only.
+    EXPECT_EQ(data.GetAdorn(900, 0), nullptr);
+    EXPECT_NE(data.GetAdorn(100, 0), nullptr);
+}
+
 TEST_F(DataManagerTest, FirstAccessCreatesTheTablesAndTheTuningAsset) {
     EXPECT_FALSE(DataManager::HasInstance());
     const DataManager& data = DataManager::Instance();  // the shipped tables
